Photographs from cameras and phones often come out sideways, upside down or mirrored. Their pixels are stored as the sensor read them, and an Exif orientation value says how to show them, but the decoder ignores that value. Decoded JPEG pictures should stand as their Exif orientation says, with width and height to match. Pictures without a usable orientation should decode as they do today.

The decoder goes straight from `jpeg_mem_src` to `jpeg_read_header` and never asks libjpeg to keep any application marker. The Exif block, which lives in an APP1 marker, is therefore skipped, and `out` holds the pixels in stored order when `jpeg_finish_decompress` runs. libjpeg does not rotate anything by itself. A caller such as the one that passes the result to `Image1.setPicture` cannot repair this either, because `Picture` carries only a size and pixels.

I want the correction inside the decoder, since the marker is only available here. Calling `jpeg_save_markers` for APP1 before the header is read lets libjpeg do the segment walking, so I need no second scan over `bytes`. The orientation has to be read before `jpeg_finish_decompress`, because that call releases the saved markers. Turning the picture just before it also means that CMYK pixels are already converted to RGB, so one routine serves both colour paths. `decodeWithJump` must not own objects with destructors, so the temporary copy of the picture belongs in a helper with its own frame, which returns before libjpeg is called again.

Reading the value takes a small TIFF lookup: the byte order, the offset of the first directory, then entries of 12 bytes until tag 0x0112. Metadata is often sloppy in pictures that are otherwise sound, so a missing, cut short or meaningless Exif block should leave the picture as stored instead of raising an error. That means checking the directory offset and each entry against the marker's length, and ignoring values outside 2 to 8. Value 1 already means upright.

The eight orientations reduce to three choices: reverse the stored x, reverse the stored y, and swap the axes for values 5 to 8. Take a picture stored as 4000 by 3000 with orientation 6. Today it comes out 4000 by 3000, with the stored pixel (0, 0) still at (0, 0). With the correction it comes out 3000 by 4000 and that pixel lands at (2999, 0), which is a quarter turn clockwise. For a 4 by 3 picture with orientation 3, the size stays 4 by 3 and the pixel (0, 0) moves to (3, 2). The price is a temporary second copy of the pixels, made only when the picture has to be turned.

A test should use a small picture that is not square and has distinguishable corners, and check size and corners for each of the values 1 to 8. Both byte orders deserve a case, as do an Exif block without the tag and one whose directory offset points past its end; these last two should equal the same picture without Exif. The existing comparisons, such as the one between the baseline and progressive files, probably use pictures without an orientation, but it is worth checking their metadata.

@@ -82,6 +82,46 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The orientation in the first Exif block among the saved APP1 markers; 1 (upright) when
+// there is none or the block is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::size_t{tiff[at + i]} << (8 * (bigEndian ? count - 1 - i : i));
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t end = directory + 2 + 12 * read(directory, 2);
+    for (std::size_t at = directory + 2; at < end && at + 12 <= size; at += 12)
+        if (read(at, 2) == 0x0112) return static_cast<int>(read(at + 8, 2));
+    return 1;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it stands upright.
+void makeUpright(Picture& picture, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const Picture stored = picture;
+    if (swapAxes) picture.width = stored.height, picture.height = stored.width;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int toX = flipX ? stored.width - 1 - x : x;
+            const int toY = flipY ? stored.height - 1 - y : y;
+            picture.pixel(swapAxes ? toY : toX, swapAxes ? toX : toY) = stored.pixel(x, y);
+        }
+    }
+}
+
 // Runs libjpeg. A library error jumps back here; no object with a destructor is created in
 // this frame, so the jump skips nothing. Returns false on a library error or a refused size.
 bool decodeWithJump(Decoder& d, const std::string& bytes, const JpegLimits& limits, Picture& out) {
@@ -94,6 +134,7 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&d.cinfo, TRUE);
 
     const long long pixels =
@@ -126,6 +167,8 @@
             p = cmykToRgb(four, inverted);
         }
     }
+    // The library frees the saved markers when it finishes, so they are read before that.
+    makeUpright(out, exifOrientation(d.cinfo.marker_list));
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
